On a scaled desktop the editor window opens at the right size but in the wrong place. The size follows the desktop's scale, while the opening position is always 100 by 100 device pixels. At a scale of 2, the margin from the top-left corner therefore looks half as wide as it does on an unscaled desktop.

The opening position should follow the scale as the size does, so that the window opens with the same apparent margin. On an unscaled desktop, the window should still be requested at the same position and size as today.

createEditorWindow calls setWindowScale(readDesktopScale()) first and then tells the toolkit how large the window should be and where it should open. The size goes through toDevicePixels with windowScale, so it grows with the desktop. The position does not: glutInitWindowPosition receives INITIAL_WINDOW_X and INITIAL_WINDOW_Y as they stand. GLUT takes both requests in the same unit, device pixels, so the two calls next to each other treat the editor's numbers differently.

The cause is that nothing says which unit the two position constants are in. They are both 100, and at a scale of 1 it makes no difference whether that means drawing units or device pixels. Above 1 it does matter: the window's content is enlarged but its distance from the corner is not, so on a high-resolution screen the window is pushed towards the top-left. The start-up comment reflects the same omission, because it explains why the scale must come before the window size and does not mention the position.

Two examples show the effect. At a scale of 1.5, with the editor's initial 640 by 480 units, the present code asks for 960 by 720 device pixels at 100, 100. That position is only about 67 drawing units from each edge. With the position converted as well, the request is 960 by 720 at 150, 150, which is 100 units again. At a scale of 2 the size is 1280 by 960 in both cases, while the position goes from 100, 100 to 200, 200.

I treat the constants as drawing units and leave their values at 100. That fits the rest of the program, where the editor's sizes and positions are kept in drawing units and converted only at the toolkit's border. It also means that an unscaled desktop gets the same request as before, because toDevicePixels(100, 1.0) is 100. A comment on the constants states the unit, since the missing unit is what let the position go unconverted.

The smallest solution would be to wrap the two arguments of glutInitWindowPosition in toDevicePixels. That would work, but it leaves four separate conversions spread over two calls, which is the arrangement in which one pair was already forgotten. I prefer to compute the whole opening rectangle in one function, openingWindowAt, which takes the scale and returns an OpeningWindow holding x, y, width and height in device pixels. The start-up code then passes on numbers that are already converted. Both the struct and the function belong in the file's anonymous namespace, because start-up is their only user and no header has to change.

I also consider centring the window, which would avoid a fixed margin altogether. That would need the screen's size, and the browser's toolkit layer declares no call that reports it. It would also move the window on unscaled desktops, where the current position is fine. Converting the existing margin solves the actual inconsistency and relies only on toDevicePixels and the two glutInit calls that start-up already makes.

The order inside createEditorWindow matters more now. The scale has to be set before openingWindowAt runs, otherwise windowScale would still hold MIN_DISPLAY_SCALE and both position and size would come out unscaled. The existing order already satisfies this, so I keep it and widen the comment to cover the position. The description at the top of the file also says only that start-up sizes the window by the scale, so it has to mention the placement too.

Fractional scales need no special handling. toDevicePixels gives the nearest whole number of device pixels, so at 1.25 the margin becomes 125, and at a scale that does not divide evenly the position is off by at most half a pixel. The scale is kept between 1 and 4 by scaleFromDpi, and readDesktopScale probably respects the same limits on each platform, so the margin should not exceed 400 device pixels. Where the platform scales windows by itself, as a browser does, the scale is probably 1 and the request is unchanged. The position remains a request in any case, and a window manager may still choose another place.

A test should pin down the values that reach the toolkit during createEditorWindow. At a scale of 1 these are position 100, 100 and size 640 by 480, and at 1.5 they are 150, 150 and 960 by 720. Checking the arguments of glutInitWindowPosition is more reliable than reading the position of a real window, because the window manager can move it. The unscaled case matters as much as the scaled one, since it shows that ordinary desktops get the same request as before.

@@ -1,8 +1,8 @@
 /*
  * Opens the editor's window and converts between the toolkit's device pixels and the editor's
- * drawing units. Start-up reads the desktop's scale, sizes the window by it and registers the
- * callbacks. Pointer callbacks divide by the shared windowScale, and reshape builds its projection
- * from the same value, so a point is drawn where the pointer put it.
+ * drawing units. Start-up reads the desktop's scale, sizes and places the window by it and
+ * registers the callbacks. Pointer callbacks divide by the shared windowScale, and reshape builds
+ * its projection from the same value, so a point is drawn where the pointer put it.
  */
 #include "app/window.h"
 
@@ -15,11 +15,33 @@
 #include "render/frame.h"
 
 namespace {
+// Where the window opens, measured from the desktop's top-left corner. In drawing units, like the
+// window's size, so that the margin keeps its apparent width on a scaled desktop: 100 units are
+// 100 device pixels at 1 and 200 at 2.
 constexpr int INITIAL_WINDOW_X = 100;
 constexpr int INITIAL_WINDOW_Y = 100;
 constexpr const char* INITIAL_TITLE = "Hermite(24681357,Tovan)";
 
 double windowScale = MIN_DISPLAY_SCALE;
+
+// The window that start-up asks the toolkit for, in device pixels.
+struct OpeningWindow {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Converts position and size together, so the window cannot be sized by the desktop's scale and
+// placed without it.
+OpeningWindow openingWindowAt(double scale) {
+    return {
+        toDevicePixels(INITIAL_WINDOW_X, scale),
+        toDevicePixels(INITIAL_WINDOW_Y, scale),
+        toDevicePixels(editor.windowWidth, scale),
+        toDevicePixels(editor.windowHeight, scale),
+    };
+}
 }  // namespace
 
 void deviceMouse(int button, int state, int x, int y) {
@@ -66,13 +88,13 @@
 }
 
 void createEditorWindow() {
-    // Has to precede the window size, which is asked for in device pixels: 640 units at 1.5 become
-    // 960.
+    // Has to precede the window's size and position, which are asked for in device pixels: at 1.5,
+    // a width of 640 units becomes 960 and a margin of 100 units becomes 150.
     setWindowScale(readDesktopScale());
+    const OpeningWindow opening = openingWindowAt(windowScale);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
-    glutInitWindowSize(toDevicePixels(editor.windowWidth, windowScale),
-                       toDevicePixels(editor.windowHeight, windowScale));
-    glutInitWindowPosition(INITIAL_WINDOW_X, INITIAL_WINDOW_Y);
+    glutInitWindowSize(opening.width, opening.height);
+    glutInitWindowPosition(opening.x, opening.y);
     glutCreateWindow(INITIAL_TITLE);
     announceWindowIdentity();
 
